The Bodies window lets the user add and delete bodies, but offers no way to take a change back. After a mistaken Delete, the user has to switch to another window to undo it. Offer Undo in the Bodies window, as a button beside Add and Delete and as Ctrl+Z. It should refuse with the usual note once the scene is read-only, and leave no selection on rows that may now hold other bodies.

The button row has two buttons, `BODIES_ADD` and `BODIES_DELETE`, followed by the note. `on_command` returns at once for any other id, and `on_create` registers no key. The program already has an undo for the body list: `CMD_UNDO` is the interactive view's Ctrl+Z, and the control window's Edit > Undo passes the same command to the view. The Bodies window, where a slip with Delete is easiest to make, simply has no route to it.

The shortest solution would be to call `undo_last_action()` here, since its header is already included for the other edits. I decide against that. Its `UndoOutcome` reports a removed glowing body and a status text for a placement that lost its anchor, and both concern the interactive view, which probably acts on them. Passing `CMD_UNDO` to `interactive_window` keeps that handling in one place. The platform header says that a window passing a command on marks it with itself, so `bodies_window` goes in `lparam`. I still have to check that the view accepts a command carrying that mark. The button can use `CMD_UNDO` as its control id, because 40104 fits in the low word that carries command ids, and the shortcut then arrives as the same command.

Take a scene of five bodies from which the user deletes two. Today a command with id 40104 fails the first test in `on_command` and nothing happens, so the count stays at three. With the new branch the view receives the command, and the count should return to five. The view should then announce the change as other changes of the list are announced, which makes the table show its rows afresh; that is also worth confirming. Once `bodies_editable` is 0, the existing check comes first and writes the same note that Add and Delete get, without sending anything.

Selection needs some care. The table numbers its rows, so when bodies return or disappear, a selected row can stand for a different body, and a following Delete would remove the wrong one. `delete_selected` already clears the selection for its own change. For undo I compare `body_count` before and after the send, and clear the selection only when it differs. Undoing a typed mass in a scene of five bodies leaves the count at five, so the selected rows stay selected. I also empty the note before sending, so that an old refusal does not outlive the undo, even when there is nothing to take back.

The new button takes the place where the note begins, so the note moves from 94 to 138 and narrows from 330 to 286, which keeps its right edge at 424. A test should delete bodies, send `CMD_UNDO` to the Bodies window, and expect the old count and an empty selection. It should also expect a kept selection after undoing a cell, and the read-only note after a run. Ctrl+Z inside a cell being typed probably stays with the text editor, which is worth trying by hand.

@@ -35,7 +35,8 @@
 const DialogControl page_controls[] = {
     {BODIES_ADD, CONTROL_BUTTON, "&Add", 4, 4, 40, 14},
     {BODIES_DELETE, CONTROL_BUTTON, "&Delete", 48, 4, 40, 14},
-    {BODIES_NOTE, CONTROL_STATIC, "", 94, 6, 330, 10},
+    {CMD_UNDO, CONTROL_BUTTON, "&Undo", 92, 4, 40, 14},
+    {BODIES_NOTE, CONTROL_STATIC, "", 138, 6, 286, 10},
 };
 const DialogTemplate page_template{0, nullptr, 0, 0, 430, 20, "MS Sans Serif", 8, page_controls,
                                    static_cast<int>(std::size(page_controls))};
@@ -126,8 +127,19 @@
     announce_body_change(NO_WINDOW);
 }
 
+// The interactive view takes the change back, as for its own Ctrl+Z: the
+// undo may concern its picture and its placement mode too. When bodies came
+// or went, the selected row numbers may mean other bodies, so none stays
+// selected; the undo of a cell keeps the selection.
+void undo_last_change() {
+    const int count_before = body_count;
+    set_note("");
+    send_message(interactive_window, WM_COMMAND, CMD_UNDO, static_cast<LPARAM>(bodies_window));
+    if (body_count != count_before) table_select_rows(bodies_table, nullptr, 0);
+}
+
 void on_command(unsigned id) {
-    if (id != BODIES_ADD && id != BODIES_DELETE) return;
+    if (id != BODIES_ADD && id != BODIES_DELETE && id != CMD_UNDO) return;
     if (!bodies_editable) {
         set_note(is_window(interactive_window) ? RAN_TEXT : NO_SCENE_TEXT);
         return;
@@ -135,13 +147,16 @@
     if (id == BODIES_ADD) {
         add_table_body();
         announce_body_change(NO_WINDOW);
+    } else if (id == BODIES_DELETE) {
+        delete_selected();
     } else {
-        delete_selected();
+        undo_last_change();
     }
 }
 
 void on_create(Window window) {
     bodies_window = window;
+    add_window_shortcut(window, "Ctrl+Z", CMD_UNDO);
     bodies_page = create_dialog_page(page_template, window, page_proc);
     bodies_table = create_table(window, BODIES_TABLE_ID, columns, BODY_COLUMN_COUNT);
     show_bodies();
